Swapping two combo box items that lie on either side of the selected one clears the selection, although the selected item keeps its place and text. When a change leaves the number of items the same, a selected item that still reads the same at the same index should stay selected, so that the user's choice is not lost.

ReplaceRows receives one run of rows, from first, that stops matching the items. TMirroredList::Changed finds that run by trimming only the equal head and the equal tail, so the run can contain rows in its middle that did not change at all. The present code computes expected from position alone: a current row ahead of the run keeps its index, one behind it is shifted, and any row inside the run gets -1. An unchanged middle row is therefore treated as if its item had gone.

Take the items "a", "b", "c" with row 1 current, and exchange items 0 and 2. Assuming Exchange announces the swap as a single change, which is probably so, the call is first = 0, removed = 3, inserted = 3. The present lines rewrite all three rows and pass -1 to Restore, although row 1 reads "b" before and after. With the new lines, row 1 compares equal, stays becomes true, and Restore gets 1. If "b" is replaced by "x" instead, the run is row 1 alone, its text differs, and expected is still -1.

I make the comparison in the branch where removed == inserted, because there the rows keep their places and are only given new text. The old text has to come from box->itemText, read before setItemText overwrites it, since FShown already holds the new items when ReplaceRows runs. Making TMirroredList report several smaller runs would also work, but it would alter a contract that other mirrored lists probably share. When the counts differ, the run's rows really are removed and inserted, so a current row inside it still ends at -1.

The comparison uses the displayed text, so an item whose bytes change but whose QString does not also stays selected now. A current index of -1 never matches a row and stays -1. In an editable box the saved edit text still goes to Restore, so text the user typed is handled as before. A test should select the middle of three items, exchange the outer two, and expect ItemIndex 1 in both styles. It should also check that replacing the selected item's text still gives -1.

@@ -37,8 +37,15 @@
         QComboBox* box = FCombo->Box();
         int current = box->currentIndex();
         QString edit = box->isEditable() ? box->lineEdit()->text() : QString();
+        bool stays = false;  // the current row lies in the run and reads as before
         if (removed == inserted) {
-            for (int k = 0; k < inserted; ++k) box->setItemText(first + k, ToQString(FItems[size_t(first + k)]));
+            for (int row = first; row < first + inserted; ++row) {
+                QString text = ToQString(FItems[size_t(row)]);
+                if (box->itemText(row) != text)
+                    box->setItemText(row, text);
+                else if (row == current)
+                    stays = true;
+            }
         } else {
             if (removed > 0) box->model()->removeRows(first, removed);
             QStringList texts;
@@ -46,7 +53,12 @@
             for (int k = 0; k < inserted; ++k) texts << ToQString(FItems[size_t(first + k)]);
             if (inserted > 0) box->insertItems(first, texts);
         }
-        int expected = current < first ? current : current >= first + removed ? current - removed + inserted : -1;
+        // The run may hold rows that did not change between rows that did.
+        int expected = -1;
+        if (current < first || stays)
+            expected = current;
+        else if (current >= first + removed)
+            expected = current - removed + inserted;
         Restore(expected, edit);
     }
 
